The data-file tests say that a refused or mistyped input leaves a manager's values alone, but they check little of it: a list's length, an on/off answer, a version code. A half-applied input could pass. Please make these cases compare all the values a manager holds, for the game environment, the game list, the package-list switch and the package list. Include inputs that put good values beside bad ones. Also cover a game-list file that becomes unusable after it was read: cutting it down must fail and leave its bytes alone. The product's behaviour stays as it is.

The managers in these tests share one promise: an input they refuse does not disturb what they already hold. The tests state that promise in comments, for example "A later file of the wrong type changes nothing", but the assertions under those comments look at only a small part of the state. I want the assertions to be as wide as the comments.

The game list shows the weakness most clearly. After each mistyped file, the loop asserts that init answers k.read and that GetGameInfos().size() is 2u. The entries themselves are not looked at. The neighbouring mistyped inputs each hold at most a single game, so a manager that stored a half-read list would be caught by the count. A mistyped file with two games would slip through.

Take {"gameInfos_":[{"gameId":1003},{"gameId":1004,"exeName":5}]} as an example. Suppose init stored both entries and skipped only the bad exeName. The list would then hold games 1003 and 1004, its size would still be 2, and the present assertion would pass. With the new lines the comparison is against list, the vector the case took from the good file earlier, so the first gameId already differs and the case fails. With the manager as it is, the old list stays and the comparison holds.

The switch has the same problem in another form. After {"launcher_on":0,"status":7} the test asserts only that Load fails and that IsOn is still true. IsOn is true for any non-empty domain together with launcher_on 1. That catches a changed launcher_on, but a changed domain, slice size or thread count would go unnoticed.

For {"domain":"other","sliceSize":"8","sliceThreadCount":4}, a manager that took keys one by one until the bad one could end with the domain "other" and still answer true from IsOn. The new check compares all five fields with a copy taken before the loop, where status is "x" and sliceThreadCount is 3, so the changed domain would show. CBackDoorMgr promises that a key of the wrong JSON type is logged and that no field changes then, so the expectation is the contract and not a guess.

To compare whole states I add one small overloaded helper, FieldsOf, which returns a std::tuple of copies. Comparing tuples with EXPECT_EQ gives both the equality and a readable printout on failure, without an operator== for GameInfo or any change to a product header. Copying the manager objects themselves is less attractive: they are singletons by design, and whether they can be copied at all would still have to be checked.

The alternative is to write one EXPECT_EQ per field in every case. For GameInfo that means eight fields per entry, repeated for each mistyped text, and it is easy to leave one out. With the helper, the set of fields is named once per type. The tuple has to hold values rather than references, because the copy taken before a call must not follow the object. That is why I use std::make_tuple and not std::tie, and why the file needs the tuple header.

The overload for a vector of GameInfo builds a vector of tuples, so the comparison also covers the length. The old size assertion can therefore give way to the stronger one: a list of any other length than list is unequal to it. The k.text suffix stays on the message, so a failure still names its input.

For the game environment, I place the new checks before the setGameId cases, while the manager holds the values of its last successful Init. Three calls each leave one argument empty and fill the other two with new values. A single comparison after the three is enough, because none of those arguments equals a value stored earlier, so a later call could not hide the damage of a previous one.

There is one edge that must not be confused with this. When all three arguments are given but the game id is no number, Init stores the texts and answers what setGameId answers, which is false. So Init(L"E2", L"abc", L"Other") returns false and still leaves env_id at "E2" and channel_name at "Other", while game_id keeps 12. I pin this next to the refused calls, since a reader who sees only the false result would expect the opposite. The setGameId cases that follow are not affected, because their first one sets a new number.

KeepGames has a similar gap concerning the file rather than the fields. It works on the file of the last init, and that file can change between the two calls. I add three such states: plain JSON without a container, a container around text that is no JSON, and a valid container whose list holds one game where three were read. In the last one the keep list still matches what the manager read, but not what the file now holds, so it shows that the file's own length decides.

Each of these cases starts from the original file and a new manager, reads it, and only then writes the unusable content. I compare the raw host bytes before and after the call instead of the decoded text. The first state cannot be read as a container at all, and raw bytes also reveal a rewrite that happens to keep the same plaintext. The plain JSON lists three games on purpose, so the missing container is the only reason for the refusal.

The package list differs from the switch because it passes over mistyped fields singly instead of refusing the whole text. I therefore give it a list with a good version "3.0" and wrong types for the URL, the digest, the version code, the size and the strategy. The call succeeds, and the expected tuple is the previous state with only the version replaced. I leave out a fractional size, since whether 1.5 counts as the right type for pack_size is not something I want to settle here. After that, four refused texts must return false and keep that same tuple. One of them is the wrapped shape parsed with the flag false, which carries a valid version "4.0" that must not get in.

No product code changes, and no new expectation asks for different behaviour. What these cases should pin down is that a refusal is total where the contract says so, and limited to the single field where it says that. The new domain text is just "other", because Load only needs a string there and no request is made from it.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <tuple>
 #include <type_traits>
 #include <vector>
 
@@ -80,6 +81,29 @@
                   !std::is_default_constructible_v<CLauncherPackMgr>,
               "a data-file manager is made only through GetInstance");
 
+// All the public values of an entry, a list or a manager, copied: a case takes them before a call that must
+// change nothing and compares them with those after it.
+auto FieldsOf(const GameInfo& game) {
+  return std::make_tuple(game.gameId, game.envId, game.appId, game.exeName, game.installPath,
+                         game.versionCode, game.version, game.linkName);
+}
+auto FieldsOf(const std::vector<GameInfo>& games) {
+  std::vector<decltype(FieldsOf(GameInfo()))> all;
+  for (const GameInfo& game : games) all.push_back(FieldsOf(game));
+  return all;
+}
+auto FieldsOf(const CGameEnvConfigMgr& config) {
+  return std::make_tuple(config.env_id, config.game_id, config.channel_name);
+}
+auto FieldsOf(const CBackDoorMgr& backDoor) {
+  return std::make_tuple(backDoor.domain, backDoor.launcher_on, backDoor.status, backDoor.sliceSize,
+                         backDoor.sliceThreadCount);
+}
+auto FieldsOf(const CLauncherPackMgr& pack) {
+  return std::make_tuple(pack.download_url, pack.version, pack.version_code, pack.pack_size, pack.pack_md5,
+                         pack.update_strategy);
+}
+
 class DataFilesTest : public zvxtest::RootTest {
  protected:
   // Cleared both before and after each case, so an installer path set by one case never reaches
@@ -135,6 +159,18 @@
   const std::string json = "{\"channel_name\":\"Ch\",\"env_id\":\"E1\",\"game_id\":12}";
   ExpectContainerOf(zvxtest::ReadHostFile(Host("Launcher/12_conf.dat")), json);
   EXPECT_EQ(Plain(root_.windowsPath(L"C:\\Launcher\\12_conf.dat")), json);
+
+  // On a manager that holds values, an empty argument beside two new ones changes none of them.
+  const auto stored = FieldsOf(config);
+  EXPECT_FALSE(config.Init(L"", L"34", L"Other"));
+  EXPECT_FALSE(config.Init(L"E2", L"", L"Other"));
+  EXPECT_FALSE(config.Init(L"E2", L"34", L""));
+  EXPECT_EQ(FieldsOf(config), stored);
+  // A game id that is given but is no number fails later: both texts are stored, game_id stays.
+  EXPECT_FALSE(config.Init(L"E2", L"abc", L"Other"));
+  EXPECT_EQ(config.env_id, "E2");
+  EXPECT_EQ(config.channel_name, "Other");
+  EXPECT_EQ(config.game_id, 12);
 
   // Cases run in order and share one manager: each failure must leave game_id at the last success,
   // -3. The text "  -3x" shows that leading spaces and trailing garbage are accepted. Failures log
@@ -245,11 +281,14 @@
       {R"({"gameInfos_":[{"gameId":7,"appId":-1e300}]})", true},
       {R"({"gameInfos_":[{"versionCode":1234567890123456789012345}]})", true},
       {R"({"gameInfos_":[{"gameId":18446744073709551615}]})", true},
+      // Two games, as many as the list holds, and only the second is wrong: the first is not taken either.
+      {R"({"gameInfos_":[{"gameId":1003},{"gameId":"1004"}]})", true},
+      {R"({"gameInfos_":[{"gameId":1003},{"gameId":1004,"exeName":5}]})", true},
   };
   for (const auto& k : cases) {
     ASSERT_TRUE(DataFile(file).Write(k.text, true));
     EXPECT_EQ(games.init(file), k.read) << k.text;
-    EXPECT_EQ(games.GetGameInfos().size(), 2u) << k.text;
+    EXPECT_EQ(FieldsOf(games.GetGameInfos()), FieldsOf(list)) << k.text;
   }
   // An empty array is a valid list and replaces the old one with nothing.
   ASSERT_TRUE(DataFile(file).Write(R"({"gameInfos_":[]})", true));
@@ -348,6 +387,27 @@
     ASSERT_TRUE(games.init(file));
     EXPECT_EQ(games.GetGameInfos().size(), c.left.size());
   }
+  // The file may change after the last init: one that KeepGames cannot use is refused and keeps its bytes.
+  const std::string host = Host("Users/u/ZVX/ch/data/gameinfo.dat");
+  const struct {
+    const char* what;
+    const char* text;
+    bool encipher;
+  } unusable[] = {
+      {"no container", R"({"gameInfos_":[{"gameId":1},{"gameId":2},{"gameId":3}]})", false},
+      {"a container around no JSON", "not json", true},
+      {"fewer games than were read", R"({"gameInfos_":[{"gameId":1}]})", true},
+  };
+  for (const auto& c : unusable) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(DataFile(file).Save(original));
+    Fresh<CGameDataMgr> games;
+    ASSERT_TRUE(games.init(file));
+    ASSERT_TRUE(DataFile(file).Write(c.text, c.encipher));
+    const std::string bytes = zvxtest::ReadHostFile(host);
+    EXPECT_FALSE(games.KeepGames({true, false, true}));
+    EXPECT_EQ(zvxtest::ReadHostFile(host), bytes);
+  }
   Fresh<CGameDataMgr> unread;
   // A manager that has read no file refuses, even with an empty keep list.
   EXPECT_FALSE(unread.KeepGames({}));
@@ -415,9 +475,21 @@
             "https://pack.example.invalid/api/v2/launcherpack/list?channel_name=ZVX_cn");
   EXPECT_EQ(backDoor.status, "x");
   EXPECT_EQ(backDoor.sliceThreadCount, 3);
-  // A later file of the wrong type changes nothing.
-  zvxtest::WriteHostFile(Host("Downloads/envConfig.dat"), R"({"launcher_on":0,"status":7})");
-  EXPECT_FALSE(backDoor.Load(file));
+  // A later file with one key of the wrong type changes nothing, whichever key it is: the good values beside
+  // it are not taken.
+  const auto loaded = FieldsOf(backDoor);
+  const char* const mistyped[] = {
+      R"({"launcher_on":0,"status":7})",
+      R"({"launcher_on":"0","domain":"other","status":"y"})",
+      R"({"launcher_on":0,"domain":5,"status":"y"})",
+      R"({"domain":"other","sliceSize":"8","sliceThreadCount":4})",
+      R"({"domain":"other","sliceSize":8,"sliceThreadCount":"4"})",
+  };
+  for (const char* text : mistyped) {
+    zvxtest::WriteHostFile(Host("Downloads/envConfig.dat"), text);
+    EXPECT_FALSE(backDoor.Load(file)) << text;
+    EXPECT_EQ(FieldsOf(backDoor), loaded) << text;
+  }
   EXPECT_TRUE(backDoor.IsOn());
 }
 
@@ -537,6 +609,24 @@
   ASSERT_TRUE(pack.Init(root_.windowsPath(L"C:\\Users\\u\\ZVX\\ch\\temp\\launcherpack.json"), false));
   EXPECT_EQ(pack.version, "2.0");
   EXPECT_EQ(pack.version_code, 10203);
+  // Fields of the wrong type are passed over singly: the version is taken, the others stay.
+  auto expected = FieldsOf(pack);
+  std::get<1>(expected) = "3.0";  // the version
+  EXPECT_TRUE(pack.parse(R"({"latest_version":{"version":"3.0","download_url":5,"pack_md5":5,)"
+                         R"("version_code":"30000","pack_size":"1","update_strategy":"3"}})",
+                         false));
+  EXPECT_EQ(FieldsOf(pack), expected);
+  // A refused list supplies nothing, not even the good version inside the wrapped shape.
+  const char* const refused[] = {
+      R"({"latest_version":"4.0"})",
+      R"({"code":0,"data":{"latest_version":{"version":"4.0"}}})",
+      R"([])",
+      R"(<html>)",
+  };
+  for (const char* text : refused) {
+    EXPECT_FALSE(pack.parse(text, false)) << text;
+    EXPECT_EQ(FieldsOf(pack), expected) << text;
+  }
 
   log.Clear();
   // Both failures return false and log a distinct error, so an empty path and a missing file can
